Several shape and line tests check only part of their result. A mapped outline's first point is not compared, the flat shape's first h is not, a moved shape is judged by one of its points, and the written line's first v is skipped. A wrong coordinate there would pass unnoticed.

These tests should compare whole points and whole rectangles. The cases should also widen: a shape with zero width, a diagonal line in each of its four directions, an angled line in each quadrant, and written lines that slope. No existing expectation may become weaker.

These tests exercise geometry, where a typical mistake is confined to one axis or one point: v and h are swapped, a loop starts at the second point, or a rectangle is left behind while its points move. A test that reads one coordinate of one point catches only the mistakes that happen to touch that coordinate. Several tests here are written that way.

The mapping test is the clearest example. After XsiOp1289 it checks points[1] on both axes, points[2].h and the bottom of the item's bounds. It says nothing about points[0] or points[2].v, and nothing about the other three sides of the bounds. Suppose the mapping skipped the first point and left it at (10, 20). The present checks would all pass. With the whole outline expected as (0, 0), (40, 10), (0, 20), the same fault fails on both axes of point 0, by 10 points in v and 20 points in h.

The same pattern recurs elsewhere. The layout test reads the rectangle's bottom and the second point's h, so a block with v and h exchanged in its first point would go unnoticed. The flat shape test never reads points[0].h. The moving test reads only the second point. The written-ends test checks first.h, second.v and second.h but not first.v, and the length-and-angle test leaves out first.h.

I could add the missing EXPECT_EQ lines one by one. That would fix today's omissions, but each later test would still have to list every coordinate by hand, and that is how these omissions arose. I prefer a few small helpers that take a whole expected value: expectPoint for a point, expectPoints for an outline and expectRect for a rectangle. Leaving out a coordinate is then no longer possible when a test uses them.

expectPoint takes a tolerance in raw Fixed units, 0 unless given. With a tolerance of 0, EXPECT_NEAR on two integers demands equality, so the exact checks stay exact. Both coordinates fit in a double without loss, so the comparison itself introduces no rounding. The helper also takes a short description, because a failure is reported at the helper's own line and the reader needs to know which point was wrong.

expectPoints first asserts that the number of points matches. Without that, an outline that lost a point would lead to indexing past the end of the vector, and one that gained a point would pass. The assertion leaves only the helper, so the calling test still goes on to its rectangle checks. For rectangles I use sameRect and describe, which the test document helpers already provide, so a failure prints both rectangles in points.

For the shapes I also compare the block's own rectangle after a mapping and after a move. This matters because the mapping test notes that the scalers pass the block's own rectangle as the old one. If a move shifted the points but left that rectangle where it was, the next scaling would start from the wrong place. ShapeData documents that mapping sets the rectangle to the new one. For a move I expect it to shift by the same amounts as the points, so (10, 20, 30, 40) becomes (12, 21, 32, 41).

The flat shape has a mirror image that is not tested: an outline with no width. A guard against a zero divisor has to hold on both axes, and a copy-and-paste slip between v and h would show only there. The new case uses (10, 20) and (50, 20), mapped onto a rectangle with top 10, left 35, bottom 90 and right 45. The v span grows from 40 to 80, so the v values become 10 and 90, and both h values move to the new left, 35. The target is 10 points wide on purpose, so that placing the points at its right edge would be noticed.

On the line side, I want a single check that reads both ends through endsOf and compares them with two expected points. expectEnds does that. Its tolerance applies only to the second end. The first end is the one the line turns about, so it should come back exactly even when the second is computed through an angle.

The bounds test claims to hold whichever way the line runs, but it tries one direction, from (40, 60) to (10, 20), where both axes run backwards together. An implementation that swapped the two corners as a whole, instead of ordering each axis, would pass it. For a line from (40, 20) to (10, 60), the same implementation would give either a top of 40 with a bottom of 10 or a left of 60 with a right of 20. I therefore run all four diagonals of one rectangle and expect bounds of (10, 20, 40, 60) each time. In the same loop I check that the ends keep the order they were drawn in, since normalising the bounds must not reorder the line itself.

The angled line test uses 30 degrees only, where sine and cosine are both positive. I take one angle per quadrant instead. With 100 points of length from (100, 100), the second end should be at v 50 and h about 186.6 for 30 degrees, and at v about 13.4 and h 50 for 120 degrees. At 210 degrees it is v 150 and h about 13.4, and at 300 degrees v about 186.6 and h 150. I write these out as expected points rather than computing them with a general formula, so the test does not repeat the calculation it is checking. It also keeps the 30-degree expectation at exactly pt(50) with the same tolerance of 2.

Written ends are tried only with a horizontal line, where both v values are 5. That cannot show whether the two v values are kept apart, because exchanging them changes nothing. I keep that case and add one that falls from (5, 10) to (35, 60) and one that rises from (35, 10) to (5, 60). Each starts from a new line, so one case cannot hide a failure in another. The record format says that a line whose angle has a whole part of 0 is written by its end points, and kLine may run in any direction, so both slopes should survive the round trip.

The length-and-angle test keeps its tolerance of 32 raw units for the second end, because the rounding through FixedArcTangent and the conversion to degrees is unchanged. Its first end was already exact in v, and I now require the same in h. The line starts at the origin and turns about that end, so (0, 0) is the right expectation.

Where a test loops over cases, I use SCOPED_TRACE with the line's coordinates or its angle, since otherwise a failure would not say which case produced it. Each value that was checked before is still checked, at the same or a stricter tolerance. The cases rest on behaviour that the present tests or the declarations describe, so I expect the host to pass them as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,28 @@
 std::vector<xt::FixedPoint> pointsOf(const host::model::Item& item)
 {
     return item.shapeData()->points();
+}
+
+/// Both coordinates of `actual` must lie within `tolerance` raw Fixed units of `wanted`.
+void expectPoint(const xt::FixedPoint& actual, const xt::FixedPoint& wanted, const std::string& what,
+    xt::Fixed tolerance = 0)
+{
+    EXPECT_NEAR(actual.v, wanted.v, tolerance) << what << ", vertical";
+    EXPECT_NEAR(actual.h, wanted.h, tolerance) << what << ", horizontal";
+}
+
+/// The shape's outline must be exactly the points `wanted`, in their order.
+void expectPoints(const host::model::Item& shape, const std::vector<xt::FixedPoint>& wanted)
+{
+    const auto points = pointsOf(shape);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectPoint(points[i], wanted[i], "point " + std::to_string(i));
+}
+
+void expectRect(const xt::FixedRect& actual, const xt::FixedRect& wanted, const std::string& what)
+{
+    EXPECT_TRUE(sameRect(actual, wanted)) << what << ": " << describe(actual) << ", wanted " << describe(wanted);
 }
 
 TEST_F(ItemShapeTest, ShapeDataHoldsItsRectangleAndPointsAtTheirOffsets)
@@ -28,10 +50,12 @@
     // 24 + 3 * 8 = 48: a 24-byte head (size at 0, rectangle at 4 to 19, count at 20) followed by 8
     // bytes per point.
     EXPECT_EQ(fieldAt<int32_t>(*data, 0), 24 + 3 * 8) << "the block's size";
-    EXPECT_EQ(fieldAt<xt::FixedRect>(*data, 4).bottom, pt(30));
+    expectRect(fieldAt<xt::FixedRect>(*data, 4), rect(10, 20, 30, 60), "the block's rectangle");
     EXPECT_EQ(fieldAt<int32_t>(*data, 20), 3);
-    // The second point starts at 24 + 8 = 32.
-    EXPECT_EQ(fieldAt<xt::FixedPoint>(*data, 24 + 8).h, pt(40)) << "the second point";
+    // The points start at 24, 24 + 8 = 32 and 24 + 16 = 40.
+    expectPoint(fieldAt<xt::FixedPoint>(*data, 24), point(10, 20), "the first point");
+    expectPoint(fieldAt<xt::FixedPoint>(*data, 24 + 8), point(30, 40), "the second point");
+    expectPoint(fieldAt<xt::FixedPoint>(*data, 24 + 16), point(10, 60), "the third point");
 }
 
 TEST_F(ItemShapeTest, MappingCarriesEveryPointOntoTheNewRectangle)
@@ -44,11 +68,10 @@
     // The scalers pass the block's own rectangle as the old one.
     EXPECT_EQ(hostOp<xt::op::XsiOp1289>()(data, *data + 4, &wanted), 0);
 
-    const auto points = pointsOf(shape);
-    EXPECT_EQ(points[1].v, pt(40));
-    EXPECT_EQ(points[1].h, pt(10));
-    EXPECT_EQ(points[2].h, pt(20));
-    EXPECT_EQ(items().bounds(shape).bottom, pt(40));
+    // Point (10, 20), the old top-left corner, lands on the new one.
+    expectPoints(shape, {point(0, 0), point(40, 10), point(0, 20)});
+    expectRect(shape.shapeData()->rect(), wanted, "the block's rectangle");
+    expectRect(items().bounds(shape), wanted, "the item's bounds");
 }
 
 TEST_F(ItemShapeTest, AFlatShapeIsMovedWithoutDividingByItsZeroHeight)
@@ -60,10 +83,20 @@
     // With no height to scale by, each point's v goes to the new top, 15. The h values still scale
     // from 20..60 onto 20..80.
     EXPECT_EQ(hostOp<xt::op::XsiOp1289>()(shape.shapeData()->handle(), &from, &to), 0);
-    const auto points = pointsOf(shape);
-    EXPECT_EQ(points[0].v, pt(15));
-    EXPECT_EQ(points[1].v, pt(15));
-    EXPECT_EQ(points[1].h, pt(80));
+    expectPoints(shape, {point(15, 20), point(15, 80)});
+    expectRect(shape.shapeData()->rect(), to, "the block's rectangle");
+}
+
+TEST_F(ItemShapeTest, ANarrowShapeIsMovedWithoutDividingByItsZeroWidth)
+{
+    // Both points have h 20, so the block's rectangle has zero width.
+    auto& shape = addShape(layout(), 0, {point(10, 20), point(50, 20)}, xt::shape::kPolyline);
+    const xt::FixedRect from = shape.shapeData()->rect();
+    const xt::FixedRect to = rect(10, 35, 90, 45);
+    // Each point's h goes to the new left, 35. The v values scale from 10..50 onto 10..90.
+    EXPECT_EQ(hostOp<xt::op::XsiOp1289>()(shape.shapeData()->handle(), &from, &to), 0);
+    expectPoints(shape, {point(10, 35), point(90, 35)});
+    expectRect(shape.shapeData()->rect(), to, "the block's rectangle");
 }
 
 TEST_F(ItemShapeTest, AHandleThatIsNoShapesDataIsRefused)
@@ -81,8 +114,9 @@
     auto& shape = addShape(layout(), 0, {point(10, 20), point(30, 40)}, xt::shape::kBezier);
     // The first amount moves h and the second moves v, so the point (30, 40) becomes (32, 41).
     EXPECT_EQ(hostOp<xt::op::BoxOp1804>()(shape.ref(), pt(1), pt(2), 0), 0);
-    EXPECT_EQ(pointsOf(shape)[1].h, pt(41));
-    EXPECT_EQ(pointsOf(shape)[1].v, pt(32));
+    expectPoints(shape, {point(12, 21), point(32, 41)});
+    // The scalers map from the block's rectangle, so it has to move with the points.
+    expectRect(shape.shapeData()->rect(), rect(12, 21, 32, 41), "the block's rectangle");
 }
 
 // Reads and writes line ends through records whose corners are shifted by one point, as the
@@ -104,6 +138,15 @@
         const xt::Fixed one = xt::kFixedOne;
         // Removes the one point added by shiftCorners from each end.
         return {{first.v - one, first.h - one}, {second.v - one, second.h - one}};
+    }
+
+    /// The first end must be read back exactly, the second to within `tolerance` raw Fixed units.
+    void expectEnds(int32_t line, const xt::FixedPoint& wantedFirst, const xt::FixedPoint& wantedSecond,
+        xt::Fixed tolerance = 0)
+    {
+        const auto [first, second] = endsOf(line);
+        expectPoint(first, wantedFirst, "the first end");
+        expectPoint(second, wantedSecond, "the second end", tolerance);
     }
 
     /// Writes the end points as the scalers write a line whose angle is 0.
@@ -136,11 +179,7 @@
 TEST_F(ItemLineTest, ALineDrawnByItsEndsReportsThem)
 {
     const int32_t line = addLine(layout(), 0, point(10, 20), point(40, 60)).ref();
-    const auto [first, second] = endsOf(line);
-    EXPECT_EQ(first.v, pt(10));
-    EXPECT_EQ(first.h, pt(20));
-    EXPECT_EQ(second.v, pt(40));
-    EXPECT_EQ(second.h, pt(60));
+    expectEnds(line, point(10, 20), point(40, 60));
     int16_t type = 0;
     EXPECT_EQ(hostOp<xt::op::GetBoxType>()(line, &type), 0);
     EXPECT_EQ(type, 1);
@@ -148,40 +187,60 @@
 
 TEST_F(ItemLineTest, ALinesBoundsHoldBothEndsWhicheverWayItRuns)
 {
-    // The line runs from (40, 60) back to (10, 20).
-    const int32_t line = addLine(layout(), 0, point(40, 60), point(10, 20)).ref();
-    xt::Fixed bounds[4] = {};
-    EXPECT_EQ(hostOp<xt::op::ItemOp224>()(line, bounds, 0, 0), 0);
-    // The bounds come back in top, left, bottom, right order, with the smaller value first on each
-    // axis.
-    EXPECT_EQ(bounds[0], pt(10));
-    EXPECT_EQ(bounds[1], pt(20));
-    EXPECT_EQ(bounds[2], pt(40));
-    EXPECT_EQ(bounds[3], pt(60));
+    // Both diagonals of one rectangle, each drawn in both directions.
+    const std::pair<xt::FixedPoint, xt::FixedPoint> runs[] = {
+        {point(10, 20), point(40, 60)},
+        {point(40, 60), point(10, 20)},
+        {point(40, 20), point(10, 60)},
+        {point(10, 60), point(40, 20)},
+    };
+    for (const auto& [first, second] : runs) {
+        SCOPED_TRACE(describe({first.v, first.h, second.v, second.h}));
+        const int32_t line = addLine(layout(), 0, first, second).ref();
+        // The ends keep the order they were drawn in.
+        expectEnds(line, first, second);
+        xt::Fixed bounds[4] = {};
+        EXPECT_EQ(hostOp<xt::op::ItemOp224>()(line, bounds, 0, 0), 0);
+        // The bounds come back in top, left, bottom, right order, with the smaller value first on
+        // each axis.
+        expectRect({bounds[0], bounds[1], bounds[2], bounds[3]}, rect(10, 20, 40, 60), "the bounds");
+    }
 }
 
 TEST_F(ItemLineTest, AnAngledLineTurnsAboutItsFirstEnd)
 {
-    // From (100, 100) at 30 degrees over 100 points: v = 100 - 100 * sin(30 degrees) = 50, and h
-    // is about 186.6.
-    const int32_t line = addAngledLine(layout(), 0, point(100, 100), pt(100), 30.0).ref();
-    const auto [first, second] = endsOf(line);
-    EXPECT_EQ(first.v, pt(100));
-    EXPECT_EQ(first.h, pt(100));
-    // The tolerance of 2 is in raw Fixed units.
-    EXPECT_NEAR(second.v, pt(50), 2) << "counter-clockwise: the second end rises";
-    EXPECT_NEAR(second.h, pt(100 + 100 * std::cos(std::numbers::pi / 6)), 2);
+    // From (100, 100) over 100 points, at one angle per quadrant. The second end is always 50 points
+    // away on one axis and 100 * cos(30 degrees), about 86.6, on the other. Angles run
+    // counter-clockwise, so at 30 degrees the second end rises to v = 50, with h about 186.6.
+    const double longer = 100 * std::cos(std::numbers::pi / 6);
+    const std::pair<double, xt::FixedPoint> turns[] = {
+        {30.0, point(50, 100 + longer)},
+        {120.0, point(100 - longer, 50)},
+        {210.0, point(150, 100 - longer)},
+        {300.0, point(100 + longer, 150)},
+    };
+    for (const auto& [degrees, second] : turns) {
+        SCOPED_TRACE("at " + std::to_string(degrees) + " degrees");
+        const int32_t line = addAngledLine(layout(), 0, point(100, 100), pt(100), degrees).ref();
+        // The tolerance of 2 is in raw Fixed units.
+        expectEnds(line, point(100, 100), second, 2);
+    }
 }
 
 TEST_F(ItemLineTest, WrittenEndsComeBackAsWritten)
 {
-    const int32_t line = addLine(layout(), 0, point(10, 20), point(10, 120)).ref();
-    // The new ends are (5, 10) and (5, 60).
-    moveEnds(line, point(5, 10), point(5, 60));
-    const auto [first, second] = endsOf(line);
-    EXPECT_EQ(first.h, pt(10));
-    EXPECT_EQ(second.v, pt(5));
-    EXPECT_EQ(second.h, pt(60));
+    // A horizontal line, one that falls and one that rises, each written over a new line.
+    const std::pair<xt::FixedPoint, xt::FixedPoint> written[] = {
+        {point(5, 10), point(5, 60)},
+        {point(5, 10), point(35, 60)},
+        {point(35, 10), point(5, 60)},
+    };
+    for (const auto& [first, second] : written) {
+        SCOPED_TRACE(describe({first.v, first.h, second.v, second.h}));
+        const int32_t line = addLine(layout(), 0, point(10, 20), point(10, 120)).ref();
+        moveEnds(line, first, second);
+        expectEnds(line, first, second);
+    }
 }
 
 TEST_F(ItemLineTest, ALineIsWrittenByLengthAndAngleAsTheScalersDoIt)
@@ -203,11 +262,8 @@
     EXPECT_EQ(hostOp<xt::op::BoxRecordOp3010>()(record, line, 0, 1), 0);
     hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
 
-    const auto [first, second] = endsOf(line);
-    EXPECT_EQ(first.v, 0);
     // 32 raw units allow for the rounding of going through an angle.
-    EXPECT_NEAR(second.v, dv, 32);
-    EXPECT_NEAR(second.h, dh, 32);
+    expectEnds(line, point(0, 0), {dv, dh}, 32);
 }
 
 TEST_F(ItemLineTest, TransformContextsAreUsedOnceAndOnlyForLines)
